The tests for where the title picture lands cover a 1280 x 720 screen, which holds the whole 1024 x 512 picture, and a 640 x 360 screen, which is too small in both directions. So they cannot tell whether the width and the height are treated separately, and a mistake there would go unnoticed. Please also check the title's placement on a larger 1920 x 1080 screen, on a screen of exactly its size, on one that is only too narrow and on one that is only too low. Keep the present checks as strict as they are.

The 1280 x 720 test looks at eight pixels. Four lie on the title's edges and must be gold: (128, 360), (1151, 360), (640, 104) and (640, 615). The other four lie one pixel further out and must be exactly opaque black. Together they pin the rectangle to the pixel, because a shift by one in any direction breaks at least one of them. That is a strong check, but it is written as literal coordinates for one screen size.

The 640 x 360 test covers the opposite situation. The picture is 1024 x 512, so that screen is smaller than the picture in both directions. The right edge of the screen shows gold, and the pixels (320, 0) and (320, 359) show none because the top and bottom frames lie off the screen. Between them, the two tests cover "both directions fit" and "neither direction fits", and nothing in between.

That is the real gap. Suppose the scene took its narrow-screen path whenever either direction was too small. Both present tests would still pass, since in each of them the width and the height agree. Only a screen where one direction fits and the other does not can separate the two rules, so I want one screen of each kind.

On a 640 x 720 screen the width is cut and the height is not. The title should span x from 0 to 639 and, from 720 / 2 - 256, y from 104 to 615. At present no check covers such a screen. With the new case, (0, 360), (639, 360), (320, 104) and (320, 615) must be gold, and (320, 103) and (320, 616) must be black. There is no pixel to the left or right of the title to check.

On a 1280 x 360 screen it is the other way round. The title should keep its own width, from x = 128 to x = 1151, while its rows run from 180 - 256 = -76 to 435, so the top and bottom frames are off the screen. The new case requires gold at (128, 180) and (1151, 180) and black at (127, 180) and (1152, 180). A scene that stretched the title to the screen's width here would fail on the two black pixels. I also check that (640, 0) and (640, 359) are not gold, as the 640 x 360 test does for its own middle column.

Two more sizes complete the picture. At 1024 x 512 the screen equals the title, so it must run from (0, 0) to (1023, 511) with nothing beside it. This is the boundary between fitting and being cut. At 1920 x 1080 the title should stay at its own size, from (448, 284) to (1471, 795). That case shows that the title is placed from the screen's middle and is not enlarged on a bigger screen.

Writing eight literal points for every size would repeat the same two loops and invite arithmetic slips. Instead I put the check into the title fixture as ExpectTitleAt, which takes the rectangle's inclusive corners and works out the points on and just outside each edge, halfway across or down the screen. The corners have to be signed, because the title can start above the screen. A point that is off the screen is skipped, because there is no pixel there to read.

Skipping has a cost: a wrong rectangle passed to the helper could silently check less. I accept that because the expected corners are literals in each test, with their derivation in a comment wherever the title does not exactly fill the screen, and because the low-screen case states its missing top and bottom frames explicitly. I considered leaving the 1280 x 720 test with its own loops, but it then would not exercise the helper. Calling ExpectTitleAt(128, 104, 1151, 615) there yields the same eight points with the same gold and opaque-black conditions, so nothing is loosened.

The black test moves into a small predicate, Black, next to Dark and Gold. It still uses SamePixel against (0, 0, 0, 255). Dark would be too lenient here, since it accepts any colour whose channels are below 24 and ignores alpha. The failure messages still give the position and the pixel's value, so a failing case says which edge moved.

Each size gets its own TEST_F because the runtime may be started only once per test, so one test cannot loop over several screens. I keep to even sizes, where halving is exact and the expected corners follow from the arithmetic the tests already use. How the scene rounds an odd size would still have to be checked in its code, so I make no claim about it. The comment at the top of the file should also mention that the title is now tested on several screen sizes.

@@ -1,6 +1,6 @@
 // Scenes o13 to o24 on the headless device: o14's noise screen and its capacity, o16's copies,
-// o21's colour picks, o22's wireframe, o24's plane, where the title picture lands, and the
-// demo's own shaders, pictures, texts and channels for these scenes.
+// o21's colour picks, o22's wireframe, o24's plane, where the title picture lands on screens of
+// several sizes, and the demo's own shaders, pictures, texts and channels for these scenes.
 
 #include "LM1_OScenesB.h"
 #include "support/OScenesTestSupport.h"
@@ -30,6 +30,9 @@
 
 // The title's frame: warm gold, red over green over blue.
 bool Gold(const QrPixel& p) { return p.r > 150 && p.r > p.g && p.g > p.b && p.b < 140; }
+
+// What the title leaves uncovered: opaque black, exactly.
+bool Black(const QrPixel& p) { return SamePixel(p, QrPixel{0, 0, 0, 255}); }
 } // namespace
 
 class LM1_OScenesBTest : public LM1_OScenesTest<LM1_OScenesB>
@@ -214,6 +217,28 @@
         picture = ReadTarget(target.Get());
     }
 
+    bool OnScreen(std::int32_t x, std::int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < static_cast<std::int32_t>(width) && y < static_cast<std::int32_t>(height);
+    }
+
+    // The title covers the pixels from (left, top) to (right, bottom), both included: halfway
+    // across or down the screen, each edge shows the gold frame and the pixel just outside it is
+    // black. Points off the screen are skipped.
+    void ExpectTitleAt(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+    {
+        const std::int32_t midX = static_cast<std::int32_t>(width / 2);
+        const std::int32_t midY = static_cast<std::int32_t>(height / 2);
+        for (const auto& [x, y] : {std::pair{left, midY}, {right, midY}, {midX, top}, {midX, bottom}}) {
+            if (OnScreen(x, y))
+                EXPECT_TRUE(Gold(PixelAt(*picture, x, y))) << "frame at " << x << ", " << y << ": " << PixelAt(*picture, x, y);
+        }
+        for (const auto& [x, y] : {std::pair{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}}) {
+            if (OnScreen(x, y))
+                EXPECT_TRUE(Black(PixelAt(*picture, x, y))) << "outside at " << x << ", " << y << ": " << PixelAt(*picture, x, y);
+        }
+    }
+
     QC_Ptr<QC_Image> picture;
 };
 
@@ -221,11 +246,7 @@
 {
     // 1024 x 512 fits: at (640 - 512, 360 - 256), its own size; its gold frame marks the edges.
     StartTitle(1280, 720);
-    for (const auto& [x, y] : {std::pair{128u, 360u}, {1151u, 360u}, {640u, 104u}, {640u, 615u}})
-        EXPECT_TRUE(Gold(PixelAt(*picture, x, y))) << "frame at " << x << ", " << y << ": " << PixelAt(*picture, x, y);
-    for (const auto& [x, y] : {std::pair{127u, 360u}, {1152u, 360u}, {640u, 103u}, {640u, 616u}})
-        EXPECT_TRUE(SamePixel(PixelAt(*picture, x, y), QrPixel{0, 0, 0, 255}))
-            << "outside at " << x << ", " << y << ": " << PixelAt(*picture, x, y);
+    ExpectTitleAt(128, 104, 1151, 615);
 }
 
 TEST_F(LM1_OScenesBTitleTest, TheTitleIsCutToTheWidthOfA640By360Screen)
@@ -239,6 +260,35 @@
     }
     EXPECT_FALSE(Gold(PixelAt(*picture, 320, 0))) << "the top frame lies above the screen";
     EXPECT_FALSE(Gold(PixelAt(*picture, 320, 359))) << "the bottom frame lies below the screen";
+}
+
+TEST_F(LM1_OScenesBTitleTest, TheTitleKeepsItsOwnSizeOnA1920By1080Screen)
+{
+    // At (960 - 512, 540 - 256): a larger screen only adds black around it.
+    StartTitle(1920, 1080);
+    ExpectTitleAt(448, 284, 1471, 795);
+}
+
+TEST_F(LM1_OScenesBTitleTest, TheTitleFillsAScreenOfItsOwnSize)
+{
+    StartTitle(1024, 512);
+    ExpectTitleAt(0, 0, 1023, 511);
+}
+
+TEST_F(LM1_OScenesBTitleTest, TheTitleKeepsItsHeightOnA640By720Screen)
+{
+    // Too narrow but high enough: the screen's width, and its own height from y = 360 - 256.
+    StartTitle(640, 720);
+    ExpectTitleAt(0, 104, 639, 615);
+}
+
+TEST_F(LM1_OScenesBTitleTest, TheTitleKeepsItsWidthOnA1280By360Screen)
+{
+    // Wide enough but too low: its own width from x = 640 - 512, its rows from y = 180 - 256.
+    StartTitle(1280, 360);
+    ExpectTitleAt(128, -76, 1151, 435);
+    EXPECT_FALSE(Gold(PixelAt(*picture, 640, 0))) << "the top frame lies above the screen";
+    EXPECT_FALSE(Gold(PixelAt(*picture, 640, 359))) << "the bottom frame lies below the screen";
 }
 
 TEST_F(LM1_OScenesBTest, EveryShaderOfTheScenesCompilesWithoutAMessage)
